A Photoshop file's picture always comes back at 72 dots per inch, even when the file states its own resolution. A picture saved at 300 pixels an inch therefore gets a size in points more than four times too large on each side. `decodePsd` should report the horizontal and vertical resolution that the file stores in its image resources. Where the file states none, or one that is damaged or absurd, the picture should keep 72 by 72 and still be read. The pixels themselves should not change.

`decodePsd` ends by returning `DecodedBitmap{std::move(*bitmap), 72.0, 72.0}`, so the resolution is a literal and not something taken from the file. The cause is further up: the image resources section is passed over with `reader.skip(reader.read(4))`, and its position is not even kept. `DecodedBitmap` promises the resolution stored in the file, with 72 only when the file says nothing usable. For PSD that promise is broken for any file that states another value.

The effect is on size, since a picture's size in points is its pixels times 72 divided by the dpi. A picture 1200 pixels wide and stored at 300 pixels an inch is meant to be 288 points wide. With the constant 72.0 it comes out 1200 points wide. `decodeBitmap` hands on what `decodePsd` returns, so whoever places the picture by its dpi probably gets that wrong size.

The value sits in the image resources section, in the resource with id 1005. The section is a run of blocks, each with the signature "8BIM", a 16-bit id, a name preceded by its length byte, a 32-bit data length and the data. In resource 1005 the horizontal resolution is a signed 16.16 fixed-point number. Two 16-bit display units follow it, and then the vertical resolution in the same form. The numbers are in pixels an inch whichever unit is chosen for display, so I skip the unit fields and do not convert by them.

I want a small function, `storedResolution`, that takes only the bytes of the section. The layer section's check is given the whole file and an offset, and I could copy that shape. Here, however, `decodePsd` can keep the start and length of the section while it walks past it, and the `!reader.ok()` check that follows the compression code covers that skip as well. By the time the result is built, the section is therefore known to lie inside the file, and a `subspan` of it is safe. Handing over just that span also keeps a wrong block length from leading the search into the layer data.

The padding is the easiest thing to get wrong. The name's length byte and the name together fill an even number of bytes, so what follows the length byte is `nameLength | 1u` bytes: one byte for an empty name, three for a name of three letters, and five for a name of four. The data is padded to an even length too, and I compute that skip in 64 bits so that a length of 0xFFFFFFFF does not wrap round to 0. Each block passed over uses up at least twelve bytes, so the work stays bounded by the section.

A bad resolution is no reason to lose a good picture. Metadata that is cut, has a foreign signature or claims a resource too short for both numbers simply gives the default of 72 by 72. `codec::isUsableDpi` already defines what counts as usable, namely a finite value from 1 to 100000, so I use that rather than a second range here.

The sign matters for that range check. Read as unsigned, the stored word 0xFFFF0000 would be 65535, which is within the range and would shrink the picture to a speck. Read as signed it is -1, which is refused, and the result is 72 by 72. The ordinary word 0x012C0000 is 19660800, and divided by 65536 it gives 300. Today both words give 72.0; afterwards the first still does and the second gives 300.0.

I considered `codec::usableDpiOr72` on each axis separately, which would be shorter. With 300 across and 0 down, though, it would give 300 by 72, and the picture would be drawn badly out of proportion because of one broken field. Taking both numbers or neither keeps the pixels square in that case. Two different usable values, such as 300 by 150, are kept as they are, because the file states them on purpose.

The search runs only when the picture has been read, just before the result is built, so a refused file does no extra work. The pixels are not touched. The change a caller does notice is that PSD files stating a resolution other than 72 now come back with another size in points. If anything sizes an already saved picture from the dpi on each read, its size would change too, and that still has to be checked. The comments also need to follow, since the one in `decodePsd` says that the image resources are skipped.

Tests should build small files in memory with a resources section. One should place an unrelated resource with a name and an odd data length before resource 1005, and expect 300 by 150 to come back on the right axes. Others should expect 72 by 72 for an empty section, for a zero or negative value on one axis, and for a resource that claims fewer than twelve bytes. In each of these cases the picture should still decode to the same pixels.

@@ -15,6 +15,11 @@
 // a colour is darker than white could leave it (255 less the alpha), and those are only
 // premultiplied.
 //
+// The resolution comes from the image resources: blocks of the signature "8BIM", a 16-bit id, a
+// name after its length byte (together padded to an even length), a 32-bit length and the data
+// (padded alike). The other resources are passed over, and a damaged section costs the picture
+// only its resolution, which is then 72 pixels an inch.
+//
 // Before the bitmap is allocated, the bytes the header claims are checked against the file: the
 // planes of raw samples, or the row table and every row's runs (PackBits gives at most 128 bytes
 // for two). Work and memory stay bounded by the file.
@@ -36,6 +41,9 @@
 constexpr std::uint32_t kModeGrey = 1;
 constexpr std::uint32_t kModeRgb = 3;
 constexpr std::uint32_t kModeCmyk = 4;
+
+// The id of the image resource that holds the resolution.
+constexpr std::uint32_t kResolutionResource = 1005;
 
 // The colour planes of the modes read, 0 for the others.
 std::uint32_t colourPlanes(std::uint32_t mode)
@@ -155,6 +163,41 @@
   return false;
 }
 
+// Pixels an inch, across and down.
+struct PsdResolution {
+  double x = 72.0;
+  double y = 72.0;
+};
+
+// The resolution stored in the image resources (`section`, without its length field); 72 x 72
+// when they hold none, are damaged before it, or state an unusable one on either axis (one axis
+// alone replaced would stretch the picture).
+PsdResolution storedResolution(std::span<const std::uint8_t> section)
+{
+  BigEndianReader reader(section);
+  // A read past the section's end gives 0, which ends the search.
+  while (reader.read(4) == 0x3842494du) {  // "8BIM"
+    const std::uint32_t id = reader.read(2);
+    const std::uint32_t nameLength = reader.read(1);
+    reader.skip(nameLength | 1u);  // with the length byte, an even number of bytes
+    const std::uint32_t length = reader.read(4);
+    if (id != kResolutionResource) {
+      reader.skip(std::uint64_t{length} + (length & 1u));
+      continue;
+    }
+    // Signed 16.16 fixed point, always in pixels an inch: the units stored after each number
+    // only say how to display it.
+    const double x = static_cast<std::int32_t>(reader.read(4)) / 65536.0;
+    reader.skip(4);
+    const double y = static_cast<std::int32_t>(reader.read(4)) / 65536.0;
+    if (length < 12 || !reader.ok() || !codec::isUsableDpi(x) || !codec::isUsableDpi(y)) {
+      return {};
+    }
+    return {x, y};
+  }
+  return {};
+}
+
 // Unpacks one row of PackBits runs into `row`; false when the runs end before the row is full.
 // A run that passes the row's end is cut there.
 bool unpackRow(std::span<const std::uint8_t> runs, std::span<std::uint8_t> row)
@@ -330,10 +373,12 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
   layout.bytesPerSample = depth / 8;
-  // Colour mode data and image resources are skipped; the layer section is only asked whether
-  // the composite has transparency.
+  // Colour mode data is skipped; the image resources are only asked for the resolution, once the
+  // picture is read, and the layer section whether the composite has transparency.
   reader.skip(reader.read(4));
-  reader.skip(reader.read(4));
+  const std::uint32_t resourcesLength = reader.read(4);
+  const std::size_t resourcesStart = reader.at();
+  reader.skip(resourcesLength);
   const std::size_t layerSection = reader.at();
   reader.skip(reader.read(4));
   const std::uint32_t compression = reader.read(2);
@@ -420,7 +465,8 @@
       premultiply(*bitmap);
     }
   }
-  return DecodedBitmap{std::move(*bitmap), 72.0, 72.0};
+  const PsdResolution resolution = storedResolution(bytes.subspan(resourcesStart, resourcesLength));
+  return DecodedBitmap{std::move(*bitmap), resolution.x, resolution.y};
 }
 
 }  // namespace pf
